The test that loads a project with no stored skin stops once it sees that skin 3 is still in force. It never checks what a save then writes. A save that lost the skin would go unnoticed, and users would reopen projects in the wrong look. Please cover saving the skin in force after such a load, and the save-and-load round trip for skins 1 to 5.

The present test writes a project whose header is 0|=|11|=||, which means page 0, tips on and no skin digits. It loads that project and expects st.skin to remain 3. That covers only the reading direction. The header is also written by save_settings_file, and the record it writes carries the skin digit repeated as many times as its value. If the saver wrote an empty skin part while skin 3 was in force, this test would still pass, because it ends before any save.

The natural continuation is to save right there and compare the start of the file. With skin 3 in force, the header has to begin with 0|=|11|=|333|, which is 13 characters. A file beginning with 0|=|11|=|| would differ at the tenth character and fail. The test currently ends with st.mode still at LoadProject. Commands that save are meant to start from Idle, so I put the mode back to Idle and drain the main loop before saving. The existing expectation on st.skin stays and now runs after that drain.

One skin is not enough for the round trip, because the selector's length is the skin and each value therefore has its own text. I add a test that goes through 1 to 5, builds the selector from the digit, applies it with handle_skin, saves, checks the header, and loads the file again. For skin 4 the selector is 4444 and the header has to begin with 0|=|11|=|4444|. For skin 1 it is the single digit 1. I build these strings in the loop instead of listing five literals, since the rule is simple and the loop shows it. I also don't call header_record for the expected text, because the saver probably uses it too, and a fault there would then appear on both sides of the comparison.

The load needs some care to prove anything. As the present test shows, a file with no skin leaves the skin in force alone. If the saved skin were still active at the load, a loader that ignored the header would pass. So another skin goes on first: 22 when the saved one is 1, and 1 in the other four cases. An assertion confirms that the skin really changed before the load. Each round uses its own project name, so no round can read a file that an earlier one left behind.

I assert that save_settings_file returns true in the loop, because its result says whether the file was written, and a failed save would make the later checks misleading. The tips stay on throughout, so the 11 in the expected headers is fixed. Combining each skin with the tips switched off would double the cases without telling us more about the skin. The program itself needs no change, since these checks follow from the documented header format and from the rule that the selector's length is the skin.

@@ -138,7 +138,13 @@
   tree_->write("proj/none", "0|=|11|=||" + records);
   st.mode = OperationMode::LoadProject;
   load_settings_file(main_, "none");
+  st.mode = OperationMode::Idle;
+  drain();
   EXPECT_EQ(st.skin, 3);
+  // A save from here stores the skin in force and not the empty one that was just loaded.
+  ASSERT_TRUE(save_settings_file(main_, "kept"));
+  drain();
+  EXPECT_EQ(tree_->read("proj/kept").substr(0, 13), "0|=|11|=|333|");
 }
 
 // Alt+B empties the fields, which the site name shows, but the skin and the tips are settings of
@@ -151,6 +157,31 @@
   EXPECT_EQ(app_state().skin, 2);
   EXPECT_FALSE(tooltips_item().get_active());
   EXPECT_FALSE(tips().enabled());
+}
+
+// Each of the five skins is stored by a save and comes back with the load.
+TEST_F(AppearanceTest, EverySkinComesBackFromASavedProject) {
+  auto& st = app_state();
+  for (int skin = 1; skin <= 5; ++skin) {
+    // The skin's digit, written as many times as its value: 1, 22, 333 and so on.
+    const std::string selector(static_cast<std::size_t>(skin), static_cast<char>('0' + skin));
+    const std::string name = "skin" + std::to_string(skin);
+    handle_skin(main_, selector);
+    ASSERT_EQ(st.skin, skin);
+    ASSERT_TRUE(save_settings_file(main_, name));
+    drain();
+    const std::string header = "0|=|11|=|" + selector + "|";
+    EXPECT_EQ(tree_->read("proj/" + name).substr(0, header.size()), header);
+
+    // Another skin goes on before the load, so that only the file can bring the saved one back.
+    handle_skin(main_, skin == 1 ? "22" : "1");
+    ASSERT_NE(st.skin, skin);
+    st.mode = OperationMode::LoadProject;
+    load_settings_file(main_, name);
+    st.mode = OperationMode::Idle;
+    drain();
+    EXPECT_EQ(st.skin, skin) << name;
+  }
 }
 
 TEST_F(AppearanceTest, BrowseFillsTheEntryOfThePageOnShow) {
